The crash report tests use values that leave several mistakes unnoticed. Path normalisation is tried only with a system directory on C:, RIP always repeats the exception address, hex dumps use inputs that divide evenly into groups, and the module lookup is not tried at the edges of an image. The complete report is checked only for the start of each readable dump, and only with everything known or nothing known. Please cover these situations, along with a surrogate pair that just fits the length limit, so that such mistakes fail a test. The program itself should stay unchanged.

These tests mostly have the right shape. The weakness is in the values they use: in several places the chosen input makes a wrong implementation and a right one produce the same text. I want to pick inputs where the two differ, and to expect only what the declarations in crash/CrashReport.h promise, because every new check has to pass with the program as it stands.

The clearest case is NormalizeModulePath. Its contract says that a leading backslash gets the first two characters of system_directory in front, and that \SystemRoot is replaced by that directory. The tests pass C:\Windows, so code that always writes "C:" satisfies them. With E:\System as the directory, \Device\a.dll has to become E:\Device\a.dll, while a fixed drive would give C:\Device\a.dll. Likewise \SystemRoot\System32\a.dll has to become E:\System\System32\a.dll.

The same directory also helps in the opposite direction. A path such as D:\app\a.dll, or the same path behind an object-manager prefix, already names a drive and has to keep D:. I put these two cases beside the other two, so that code which overwrites an existing drive with the system drive is caught as well. A separate test is clearer here than a system-directory column in the existing table, where that column would repeat one value for each old case.

For FormatHexDump the small table holds four bytes in each case, because its member is a std::array of exactly four. The group sizes there are 0, 2 and -4, and two divides four evenly. That leaves out a last group that is not full, a group size larger than the input, and groups of one byte. Changing the member to std::vector lets each case have its own length, and the existing initialisers and the call stay as they are, since a const vector converts to the span that the function takes.

The expected texts follow from the documented rule: one space between bytes, and two more before each byte whose index is a multiple of the group size. For {1, 2, 3, 4, 5} with groups of four, index 4 opens a new group, so the result is "  01 02 03 04   05". For {1, 2, 3} with groups of one, each byte opens a group and the result is "  01   02   03". A single byte without grouping gives just "05", which also shows that no separator follows the last byte. I leave out an empty input, because DumpOwnMemory works on a fixed 128 bytes and that case adds little to the report.

In FormatCrashReport, the sample facts give RIP the same value as ExceptionAddress. A formatter that prints the exception address in the RIP field therefore still matches the fixed layout. I do not want to alter the sample facts, since their existing expected text is useful for leading zeros. A second set of facts with an exception address of FFFFFFFF80001234 and a RIP of D000000000000005 tells the two fields apart.

The same facts can cover width. If every value has a non-zero top digit, a register cut to 32 bits loses visible digits, and the code C0000005 shows that the exception code is printed as an unsigned 32-bit value. I pass kUnknownModule and empty dumps, so the labels "Stack Data: " and "Code Data: " are followed directly by CR LF. The expected text is written out in full, because building it with a helper could repeat the mistake being tested.

The length limit has one surrogate case today: a pair that straddles the limit, after which the text stops at kMaxReportLength - 1. Code that removes any surrogate found in the last position passes that case too, yet it would damage a pair that fits. With kMaxReportLength - header.size() - 2 letters before the pair, its second half is exactly the last permitted character. The whole pair has to stay, and the size has to be 2048. The faulty variant would return 2047 characters and end in half a pair.

The loop there compares only the header and the size, so it does not notice which characters of the name survive. All three module names reach the limit together with the header, and this means that the report has to equal the header plus as much of the name as fits. I compare the complete text with that prefix. This is stricter than the present header comparison and includes it, so no check is lost.

FindModuleContaining promises the half-open range [Base, Base + ImageSize). An address somewhere in the middle cannot show an error of one at either end. I first look up ProbeFunction to obtain the record of the executable, and then ask for four addresses: the base, the last byte, the byte before the base and the first address after the image. An implementation that uses <= at the upper bound would pass the first three and fail the last.

The two outside addresses need some care. The loader may have placed another module directly next to the executable, so expecting Found to be false would depend on the memory layout. What the contract does guarantee is that the executable itself does not match, so I compare the Base of the match, if there is one, with the base of the executable. The return value stays 1 in all four cases, because the own process can be walked whether or not a module matches.

The BuildCrashReport test looks for "Stack Data:   00 01 02 03   04" and "Code Data: C3 00 00". These are only the starts of the two dumps, so a dump that ended after a few bytes, or one that ran on past kDumpBytes, would still be found. Extending each searched part to its CR LF fixes both. For the code line the expectation is C3 followed by 127 times " 00", which I build independently of FormatHexDump. For the stack line I use FormatHexDump with groups of four, the grouping that the declaration of BuildCrashReport names.

That test also has only two combinations: everything known, or nothing known. If an unreadable stack wrongly suppressed the code dump, or an unknown module suppressed both dumps, neither combination would reveal it. I add three cases in which exactly one of the three pieces is available, and reuse the low addresses 8, 16 and 24 for the missing ones. For example, with address 8, RSP at 16 and RIP at the code array, the report has to contain "in module {Unknown}", an empty stack line and the full code line. Named variables for the three addresses and the six expected lines keep the table to one row per case.

The only dependency that all this needs is the <vector> header. I do not add a mocked process or a hook into the module walk, since real addresses already provide the cases that matter.

@@ -15,6 +15,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
   }
 }
 
+// With C:\Windows as the only system directory, code that always writes "C:" would pass. A
+// directory on E: shows that the replacement for \SystemRoot and the drive in front of a leading
+// backslash both come from the argument, and that a drive already in the path is kept.
+TEST(NormalizeModulePath, SystemDirectoryOnAnotherDrive) {
+  struct Case {
+    const char* name;
+    std::u16string path;
+    std::u16string expected;
+  };
+  const Case kCases[] = {
+      {"systemroot_replaced", u"\\SystemRoot\\System32\\a.dll", u"E:\\System\\System32\\a.dll"},
+      {"leading_backslash_gets_drive", u"\\Device\\a.dll", u"E:\\Device\\a.dll"},
+      {"own_drive_kept", u"D:\\app\\a.dll", u"D:\\app\\a.dll"},
+      {"drive_after_prefix_kept", u"\\??\\D:\\app\\a.dll", u"D:\\app\\a.dll"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8(NormalizeModulePath(c.path, u"E:\\System")), Utf8(c.expected));
+  }
+}
+
 // The limit applies to the result, not to the input. The SystemRoot case has 12 + 255 = 267
 // characters and becomes 11 + 255 = 266 before the cut. Cutting the input to 259 first would leave
 // 258, and the size check would fail. In the prefix case, an early cut would lose four characters
@@ -139,16 +161,21 @@
 TEST(FormatHexDump, UpperCaseDigitsAndOtherGroupSizes) {
   struct Case {
     const char* name;
-    std::array<std::uint8_t, 4> bytes;
+    std::vector<std::uint8_t> bytes;
     int group_size;
     const char* expected;
   };
   // With groups of two, the bytes at index 0 and 2 open a group, hence the wider gap before 10. A
-  // negative size gives the same plain layout as 0.
+  // negative size gives the same plain layout as 0. A last group that is not full still gets the
+  // wider gap, a size larger than the input makes one group, and nothing follows the last byte.
   const Case kCases[] = {
       {"upper_case", {0xAB, 0xCD, 0xEF, 0x0A}, 0, "AB CD EF 0A"},
       {"groups_of_two", {0xFF, 0x00, 0x10, 0x01}, 2, "  FF 00   10 01"},
       {"negative_group_is_none", {1, 2, 3, 4}, -4, "01 02 03 04"},
+      {"groups_of_one", {1, 2, 3}, 1, "  01   02   03"},
+      {"last_group_not_full", {1, 2, 3, 4, 5}, 4, "  01 02 03 04   05"},
+      {"group_larger_than_input", {1, 2, 3}, 8, "  01 02 03"},
+      {"single_byte", {0x05}, 0, "05"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +241,28 @@
             "Code Data: C3\r\n");
 }
 
+// In the sample facts RIP repeats the exception address, so a report that printed one in place of
+// the other would still match. Here they differ, and every value uses its top digit, so a value
+// cut to fewer bits would show.
+TEST(FormatCrashReport, FullWidthValuesAndSeparateRip) {
+  ReportFacts facts;
+  facts.ExceptionCode = 0xC0000005;
+  facts.ExceptionAddress = 0xFFFFFFFF80001234ULL;
+  facts.Registers = {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 0x9123456789ABCDEFULL,
+                     0xFEDCBA9876543210ULL, 0x1000000000000001ULL, 0xA000000000000002ULL,
+                     0xB000000000000003ULL, 0xC000000000000004ULL, 0xD000000000000005ULL};
+  EXPECT_EQ(Utf8(FormatCrashReport(facts, kUnknownModule, u"", u"")),
+            "Exception C0000005 at address FFFFFFFF80001234 in module {Unknown}\r\n"
+            "Registers: \r\n"
+            "RAX=FFFFFFFFFFFFFFFF RBX=8000000000000000 RCX=9123456789ABCDEF "
+            "RDX=FEDCBA9876543210\r\n"
+            "RSI=1000000000000001 RDI=A000000000000002 RBP=B000000000000003 "
+            "RSP=C000000000000004\r\n"
+            "RIP=D000000000000005\r\n"
+            "Stack Data: \r\n"
+            "Code Data: \r\n");
+}
+
 TEST(FormatCrashReport, CutAt2048Characters) {
   struct Case {
     const char* name;
@@ -230,12 +279,17 @@
   const Case kCases[] = {
       {"long_module_name", std::u16string(3000, u'm'), kMaxReportLength},
       {"surrogate_pair_at_limit", split_pair, kMaxReportLength - 1},
+      // One letter less, and the second half is the last character allowed, so the pair stays.
+      {"surrogate_pair_just_fits",
+       std::u16string(kMaxReportLength - header.size() - 2, u'x') + u"\U0001F600",
+       kMaxReportLength},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::u16string text = FormatCrashReport(SampleFacts(), c.module_name, u"", u"");
     EXPECT_EQ(text.size(), c.expected_size);
-    EXPECT_EQ(Utf8(text.substr(0, header.size())), Utf8(header));
+    // Each name reaches the limit, so the report is the header and as much of the name as fits.
+    EXPECT_EQ(Utf8(text), Utf8((header + c.module_name).substr(0, c.expected_size)));
   }
 }
 
@@ -283,6 +337,35 @@
   }
 }
 
+// The range starts at Base and ends before Base + ImageSize. An address just outside may be free or
+// belong to a neighbouring module, so the test only demands that this module is not the match.
+TEST(FindModuleContaining, RangeIncludesBaseAndExcludesEnd) {
+  ModuleLookup own;
+  ASSERT_EQ(FindModuleContaining(platform::CurrentProcessId(),
+                                 reinterpret_cast<std::uintptr_t>(&ProbeFunction), own),
+            1);
+  ASSERT_TRUE(own.Found);
+  const std::uint64_t base = own.Module.Base;
+  const std::uint64_t end = base + own.Module.ImageSize;
+  struct Case {
+    const char* name;
+    std::uint64_t address;
+    bool inside;
+  };
+  const Case kCases[] = {
+      {"before_base", base - 1, false},
+      {"base", base, true},
+      {"last_byte", end - 1, true},
+      {"end", end, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ModuleLookup lookup;
+    EXPECT_EQ(FindModuleContaining(platform::CurrentProcessId(), c.address, lookup), 1);
+    EXPECT_EQ(lookup.Found && lookup.Module.Base == base, c.inside);
+  }
+}
+
 TEST(FindModuleContaining, OtherProcessesCannotBeWalked) {
   ModuleLookup lookup;
   // Set beforehand so that the test proves a refused call clears an old match instead of leaving
@@ -365,15 +448,28 @@
     std::string module_part, stack_part, code_part;
   };
   const std::string own_name = Utf8(ModuleFileName(platform::ModulePath()));
-  // The second case uses low addresses where no module is loaded and nothing can be read. The
-  // report is still complete: the module becomes {Unknown} and each dump is empty after its label.
-  const Case kCases[] = {
-      {"all_known", reinterpret_cast<std::uintptr_t>(&ProbeFunction),
-       reinterpret_cast<std::uintptr_t>(stack.data()),
-       reinterpret_cast<std::uintptr_t>(code.data()), "in module " + own_name + "\r\n",
-       "Stack Data:   00 01 02 03   04", "Code Data: C3 00 00"},
-      {"nothing_readable_nothing_found", 8, 16, 24, "in module {Unknown}\r\n", "Stack Data: \r\n",
-       "Code Data: \r\n"},
+  // Each part runs to the end of its line, so a dump that stops early or goes on past 128 bytes
+  // does not match.
+  const std::string module_line = "in module " + own_name + "\r\n";
+  const std::string stack_line = "Stack Data: " + Utf8(FormatHexDump(stack, 4)) + "\r\n";
+  std::string code_line = "Code Data: C3";
+  for (std::size_t i = 1; i < kDumpBytes; ++i) code_line += " 00";
+  code_line += "\r\n";
+  const auto probe_address = reinterpret_cast<std::uintptr_t>(&ProbeFunction);
+  const auto stack_address = reinterpret_cast<std::uintptr_t>(stack.data());
+  const auto code_address = reinterpret_cast<std::uintptr_t>(code.data());
+  // At the low addresses 8, 16 and 24 no module is loaded and nothing can be read. The report is
+  // still complete: the module becomes {Unknown} and each dump is empty after its label. The last
+  // three cases show that one missing piece does not take the others with it.
+  const std::string no_module = "in module {Unknown}\r\n";
+  const std::string no_stack = "Stack Data: \r\n";
+  const std::string no_code = "Code Data: \r\n";
+  const Case kCases[] = {
+      {"all_known", probe_address, stack_address, code_address, module_line, stack_line, code_line},
+      {"nothing_readable_nothing_found", 8, 16, 24, no_module, no_stack, no_code},
+      {"only_module_found", probe_address, 16, 24, module_line, no_stack, no_code},
+      {"only_stack_readable", 8, stack_address, 24, no_module, stack_line, no_code},
+      {"only_code_readable", 8, 16, code_address, no_module, no_stack, code_line},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
